GetToolInfo add-ins may hand back arrays of their own, but the host only reads them properly when they start at index 0. An add-in whose arrays run from 1 gets an empty first command, loses its last one, and has texts paired with the wrong command if only some arrays are 1-based. Enabled and WantsUpdates arrays of an integer type are read as false throughout.

Please accept arrays with any lower bound, for texts and flags, in one or two dimensions, and accept integer flags, non-zero meaning true. Zero-based arrays must load as they do today.

GetToolInfo receives six empty arrays, each in a VARIANT passed by reference. Because the argument is a VARIANT and not a typed array, an add-in is free to put a different array in its place. Two of the properties that then vary are the lower bound and the element type. A Basic add-in compiled with a base of 1 produces bounds such as 1 to 3 without its author thinking about it, and a flag array declared as Integer holds -1 and 0 in VT_I2 elements.

The present code handles lower bounds only halfway. Extent answers upper minus lower plus 1, and Upper answers upper minus lower, so the number of names comes out right for any bounds. Reading an element does not follow the same rule: Text puts i and column straight into its index array, and Flag passes i to SafeArrayGetElement as it stands. That function expects the array's own index, not a position counted from 0, so the two only agree when the lower bound is 0.

Take an add-in that answers 3 and returns names with bounds 1 to 3: "Tools#Sort", "Tools#Trim" and "Tools#Scale". Upper gives 2, so count stays 3 and the loop runs i from 0 to 2. Index 0 lies below the lower bound, so the first command gets an empty path. The second command gets "Tools#Sort", the third gets "Tools#Trim", and index 3 is never requested, so "Tools#Scale" is lost. If the captions happen to be zero-based, each caption also lands beside the wrong path.

The flags have the same offset and a second restriction. Flag knows VT_BOOL and VT_VARIANT elements, and any other element type reaches the final return false. An Enabled array of VT_I2 holding -1, 0, -1 therefore reads as false, false, false, although a VARIANT array holding the same numbers is run through Truth, which already treats a number as a boolean. The add-in loads without any message, and its commands simply look disabled.

I want one rule: i and column are positions counted from 0, and they become indices immediately before the element is read. A small helper, ToIndices, does this for each dimension of the array. It checks the position against Extent, reads the lower bound of that dimension and adds it. With the names above, positions 0, 1 and 2 become indices 1, 2 and 3, and the three commands get "Tools#Sort", "Tools#Trim" and "Tools#Scale" in order.

The obvious alternative is to start the loop in HostAddInLoad at the lower bound of the names. That works only if all six arrays share one base, and nothing obliges an add-in to do that. It also says nothing about the column dimension, which has a bound of its own. Copying each array into a zero-based one first would work as well, but it costs far more code than adding an offset where the element is fetched.

The order of the steps in Text matters. A two-dimensional array may be laid out as (column, tool), and the code then swaps the two entries of index. The lower bounds belong to the dimensions of the array, not to the meaning of the values, so the offset has to come after the swap. For captions with bounds 1 to 2 by 1 to 3 and 3 tools, tool 1 and column 0 become position (0, 1) and then index (1, 2). The layout test itself compares extents, so it needs no change for other bounds.

ToIndices walks as many dimensions as the array has, while index in Text has two entries and Flag supplies a single LONG. So the call in Text belongs after the test that rejects fewer than 1 or more than 2 dimensions, and in Flag after the test for exactly 1. A position outside the array makes the helper answer false, and the callers then return an empty text or false. That matters for a flag array shorter than the names, where the commands past its end stay false.

For the flags I replace the VT_BOOL test with a switch. The boolean and integer types all fit in 8 bytes, so the element can be copied into a zeroed LONGLONG and compared with 0. The sign and the width do not matter for that comparison: -1 in a VT_I2 element sets the low two bytes and 1 in a VT_UI1 element sets one byte, and both are non-zero. The Integer example then reads as true, false, true. A VT_BOOL element keeps its meaning, since its test is also a comparison with 0. VARIANT elements still go through Truth, and other types such as VT_BSTR or VT_R8 still give false.

Once positions are checked against Extent, the loop limit should come from the same function. Upper plus 1 is the same number as Extent for dimension 1, and both end at 0 for a missing array, so Upper has no purpose left and goes. The number of names is then worked out once before the loop as tools, which serves both as the limit for count and as the hint that Text needs for the (column, tool) layout. An answer of 5 with 3 names is still cut to 3.

For a zero-based array the added offset is 0, so the same elements are read as now. The callers, which walk HostAddInCommands and run commands by commandId, need no change. What they notice is limited to add-ins of the newly accepted forms: complete commands in the right order and flags that match what the add-in set. One case remains a matter of the add-in's own data: an array with bounds 0 to 3 whose element 0 was left blank still starts with that blank element, because its bounds say that the element exists.

A test should use a fake add-in that returns names, captions and boolean flags with lower bound 1, and check every command from first to last. A second case should mix a zero-based names array with a 1-based caption array, since that separates this solution from a shifted loop. Two-dimensional captions with both lower bounds at 1 should be checked in both layouts, including the category column. Finally, VT_I2 flags of -1, 0, -1 should give true, false, true, and a short flag array should leave the remaining commands false.

@@ -109,9 +109,25 @@
     return upper - lower + 1;
 }
 
-// Element (i) or (i, column) of a text array (BSTR or VARIANT elements); empty when missing. A
-// two-dimensional array is addressed (tool, column), unless its second dimension is the one as long as
-// the command names (`tools`) and its first is not: then it is (column, tool).
+// Turns positions counted from 0 into the array's own indices, one for each of its dimensions: an
+// add-in may return arrays that start at 1, and position 0 of bounds 1 to 3 is index 1. False when a
+// position lies outside its dimension; the indices are then not to be used. `index` must have room
+// for every dimension of the array, so callers test the number of dimensions first.
+bool ToIndices(SAFEARRAY* a, LONG* index) {
+    const UINT dims = SafeArrayGetDim(a);
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG& at = index[dim - 1];
+        LONG lower = 0;
+        if (at < 0 || at >= Extent(a, dim) || FAILED(SafeArrayGetLBound(a, dim, &lower))) return false;
+        at += lower;
+    }
+    return true;
+}
+
+// The element at position (i) or (i, column), both counted from 0 whatever the array's lower bounds
+// are, of a text array (BSTR or VARIANT elements); empty when missing. A two-dimensional array is
+// addressed (tool, column), unless its second dimension is the one as long as the command names
+// (`tools`) and its first is not: then it is (column, tool).
 std::string Text(SAFEARRAY* a, LONG i, LONG column, bool* twoColumns = nullptr, LONG tools = -1) {
     if (twoColumns) *twoColumns = false;
     if (!a) return {};
@@ -124,6 +140,7 @@
     // A one-dimensional array has column 0 and nothing else; without this test column 1 would
     // repeat the same text.
     if (dims == 1 && column != 0) return {};
+    // Positions counted from 0 up to the call of ToIndices below.
     LONG index[2] = {i, column};
     // With 3 tools and a 2 by 3 array, the second extent matches and the first does not, so tool
     // 1, column 0 is read at (0, 1). A 2 by 2 array with 2 tools is ambiguous and stays (tool,
@@ -133,6 +150,9 @@
         index[1] = i;
     }
     if (dims < 1 || dims > 2) return {};
+    // Comes after the swap, because a lower bound belongs to a dimension of the array and not to the
+    // tool or the column.
+    if (!ToIndices(a, index)) return {};
     std::string out;
     // SafeArrayGetElement hands out a copy of the string, which has to be freed here.
     if (vt == VT_BSTR) {
@@ -153,32 +173,39 @@
     return out;
 }
 
-// Reads a boolean from a one-dimensional array of VT_BOOL or VARIANT elements. Any other shape,
-// element type or failed read gives false.
+// Reads the boolean at position i, counted from 0, of a one-dimensional array of VT_BOOL, integer or
+// VARIANT elements. Any other shape, element type or failed read gives false.
 bool Flag(SAFEARRAY* a, LONG i) {
-    if (!a || SafeArrayGetDim(a) != 1) return false;
+    if (!a || SafeArrayGetDim(a) != 1 || !ToIndices(a, &i)) return false;
     VARTYPE vt = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(a, &vt))) return false;
-    if (vt == VT_BOOL) {
-        VARIANT_BOOL b = VARIANT_FALSE;
-        return SUCCEEDED(SafeArrayGetElement(a, &i, &b)) && b != VARIANT_FALSE;
-    }
-    if (vt == VT_VARIANT) {
+    switch (vt) {
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8: {
+        // Wide enough for each of these types. A narrower element fills only some of the bytes, which
+        // is enough to tell zero from non-zero.
+        LONGLONG raw = 0;
+        return SUCCEEDED(SafeArrayGetElement(a, &i, &raw)) && raw != 0;
+    }
+    case VT_VARIANT: {
         VARIANT v;
         VariantInit(&v);
         const bool yes = SUCCEEDED(SafeArrayGetElement(a, &i, &v)) && Truth(v);
         VariantClear(&v);
         return yes;
     }
-    return false;
-}
-
-// Gives the distance from the first to the last element, not the upper bound itself: bounds 0 to 4
-// give 4. An empty or missing array gives -1, so adding 1 yields the element count in every case.
-LONG Upper(SAFEARRAY* a) {
-    LONG lower = 0, upper = -1;
-    if (!a || FAILED(SafeArrayGetLBound(a, 1, &lower)) || FAILED(SafeArrayGetUBound(a, 1, &upper))) return -1;
-    return upper - lower;
+    default:
+        return false;
+    }
 }
 
 // The pointer leads into the add-in's own vector and is good as long as that vector is unchanged.
@@ -349,7 +376,8 @@
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
     if (FAILED(hr) || !object) return fail(progId + " cannot be created (" + Hex(hr) + ")");
 
-    // Six empty arrays, each in a VARIANT passed by reference.
+    // Six empty arrays, each in a VARIANT passed by reference. The add-in may put arrays of its own in
+    // their place, with other lower bounds or element types; Text and Flag allow for that.
     VARIANT arrays[6];
     VARIANT args[6];
     for (int i = 0; i < 6; ++i) {
@@ -395,13 +423,14 @@
     SAFEARRAY* names = ArrayOf(arrays[0]);
     // The add-in's own count is not taken beyond the names array: an answer of 5 with 3 names
     // becomes 3, and a missing array gives 0. A negative count just skips the loop.
-    if (count > Upper(names) + 1) count = Upper(names) + 1;
+    const LONG tools = Extent(names, 1);
+    if (count > tools) count = tools;
+    // i is a position counted from 0 in each array, so the arrays need not share a lower bound.
     for (LONG i = 0; i < count; ++i) {
         HostAddInCommand c;
         bool twoCaptions = false, twoPrompts = false;
-        // The number of names lets Text recognise a caption or prompt array laid out as (column,
-        // tool).
-        const LONG tools = Extent(names, 1);
+        // The number of names (`tools`) lets Text recognise a caption or prompt array laid out as
+        // (column, tool).
         c.path = Text(names, i, 0);
         c.caption = Text(ArrayOf(arrays[1]), i, 0, &twoCaptions, tools);
         // The second column of the captions is the category; that of the prompts is the help id as
